The sample test of the favourites editor's file buttons covers only file dialogs that the user confirms. Nothing in it checks what happens when the user opens the save or the open dialog and cancels it. A button that ignored the cancel could write a file or add an unwanted favourite to the list, and this test would still pass. Please cover a cancelled export and a cancelled import in the same editor session: the list keeps its entries and its selection, the cancelled export leaves no readable favourite file, and the confirmed round trip works afterwards.

The gap starts in `Answer`. It sets `answer.ok = true` for every answer it queues, so the test has no way to express a user who backs out of a file dialog. The script goes straight from the enabled export button to `Answer(kFile)`, and later from the exported favourite to the import. Cancelling is an ordinary thing to do with both dialogs, and the buttons have to handle it separately from a confirmed path.

I give `Answer` a second parameter, `confirmed`, that defaults to true. The existing `Answer(kFile)` calls keep their meaning, and a cancel becomes `Answer(path, false)`. The common dialog layer also treats an empty answer queue as a cancel, so I could simply click without queuing anything. I prefer the explicit answer, because it states the intent at the call and does not depend on no earlier answer being left over. It also lets the test attach a path to the cancelled answer.

Both cancelled clicks need the same check, so I put it in one helper, `ClickAndCancel`. It reads the list's count and selection, queues the cancelled answer, clicks the button, and compares both values again. Comparing before with after means the helper carries no entry numbers of its own, and it works wherever the script calls it. The button id goes into the failure message, since otherwise a failure inside the helper would not say whether the export or the import caused it.

For the export, the cancelled answer names a file that the test uses for nothing else, `cancelled.qvfs`. Afterwards `ReadFavoriteFile` must return false for it. Using `kFile` here would be weaker, because the script writes that file itself and a copy left by an earlier run could confuse the result. As the reader refuses a file without a favourite name, it should also refuse one that does not exist. The dialog layer probably does not copy the path to the button on a cancel. In that case the check matters mostly if the layer ever does, but it still states the right outcome.

For the import, the opposite choice is right. The cancelled answer names `kFile`, which by then holds the exported favourite. If the import button went on in spite of the cancel and got that path, it would find a valid file and append an entry. With a path to a missing file, the import could fail for that reason alone and the check would pass by accident. This is why the cancelled import stands after the checks of the exported file and not next to the cancelled export.

As an example, take the import step with five entries in the list. Today the script only supplies `ok = true` with `kFile`, and the list grows to the sixth entry that the comment there describes. With `ClickAndCancel(shown, 204805, kFile)` the answer is `ok = false` with the same path, and the helper expects the count to be 5 both before and after. If the button ignored the cancel and the count became 6, the helper would report it together with button 204805. For the export, `ok = false` with the `cancelled.qvfs` path must leave the count and the selection alone, and reading that path must give false.

The order also pins down recovery. Each cancelled click comes before the confirmed click on the same button, so the existing export and import run on a button whose dialog has just been cancelled. I also check that the export button is still enabled after its cancel, because the next step relies on it. The message boxes are cleared after the cancelled import, so the confirmed import still starts from an empty record.

I do not assert that a cancel shows no message box. That is probably true, but I would have to check it in the button code first, and it is not needed to show that the list is untouched. A separate test would need the same printer, favourite and dialog set up again, so I keep these steps in the existing script. The comment at the top of the file gets a sentence about cancelled dialogs, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The favourites editor of the sample printer, opened through the display
 // factory: a favourite exported with the export button comes back through
 // the import button as a second entry of its name, which the name box then
-// renames before OK stores it.
+// renames before OK stores it.  A file dialog that the user cancels leaves
+// the list as it was, and a cancelled export leaves no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,12 @@
   return nullptr;
 }
 
-// Queues one confirmed answer for a file dialog. It has to run before the click that opens the
-// dialog, because the answer is taken while that click is handled.
-void Answer(const std::u16string& path) {
+// Queues one answer for a file dialog: the path confirmed, or the dialog cancelled with the path
+// already entered. It has to run before the click that opens the dialog, because the answer is
+// taken while that click is handled.
+void Answer(const std::u16string& path, bool confirmed = true) {
   plat::CommonDialogAnswer answer;
-  answer.ok = true;
+  answer.ok = confirmed;
   answer.path = path;
   plat::QueueCommonDialogAnswers({answer});
 }
@@ -62,6 +64,18 @@
 void Click(HWND dialog, int id) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   plat::PumpMessages();
+}
+
+// Clicks a file button and cancels the dialog it opens: the favourite list must keep its entries
+// and its selection.
+void ClickAndCancel(HWND dialog, int id, const std::u16string& path) {
+  HWND list = GetDlgItem(dialog, 204801);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  Answer(path, false);
+  Click(dialog, id);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), count) << "cancelled by button " << id;
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selected) << "cancelled by button " << id;
 }
 
 TEST(FavoriteImportExportSample, AnExportedFavouriteComesBackThroughImport) {
@@ -98,6 +112,13 @@
     SendMessageW(shown, WM_COMMAND, MAKEWPARAM(204801, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     plat::PumpMessages();
     EXPECT_TRUE(IsWindowEnabled(exporting));
+    // A cancelled export writes nothing. The path is one that no other step uses, so a file found
+    // there could only come from this click.
+    const std::u16string cancelled = u"C:\\Users\\Public\\Documents\\cancelled.qvfs";
+    ClickAndCancel(shown, 204806, cancelled);
+    FavoriteEntry unwritten;
+    EXPECT_FALSE(ReadFavoriteFile(CFavoriteINIFileInfo(cancelled, &sheet.data), unwritten));
+    EXPECT_TRUE(IsWindowEnabled(exporting)) << "the favourite can still be exported";
     Answer(kFile);
     Click(shown, 204806);
     FavoriteEntry exported;
@@ -105,6 +126,8 @@
     EXPECT_EQ(exported.name, u"Mine");
     EXPECT_EQ(exported.comment, u"Both sides");
     EXPECT_EQ(exported.settings.at("Duplex"), u"DuplexLongEdge");
+    // A cancelled import adds nothing, although the file it names could be imported.
+    ClickAndCancel(shown, 204805, kFile);
     // Imported under a name in use: a sixth entry, selected, the focus in
     // the name box.
     plat::ClearMessageBoxes();
